Sources that nobody can hear cost as much to mix as audible ones. A muted or zero-volume source still steps through every output sample, and without an audio device Pump computes full samples and then discards them. Those sources should only move on in time, at a cost that does not grow with the number of samples, and finish or loop as they do now. Mix and MixSource should accept a null buffer to ask for exactly this. Without a device, Pump also drops whatever part of a frame exceeds one second; the sources should move by the whole frame.

The mixer has two jobs that are currently tied together: it produces samples, and it moves each source's playback position forward. AddVoice does both in one loop over `frames`, so a position can only advance by walking through every output sample. That is right for a voice someone hears, but it is wasteful for a voice nobody hears.

There are two ways for a voice to be unheard. The first is zero gain, from mute, zero volume or a one-shot whose own gain is zero. The loop handles it with `if (gain != 0)`, which skips only the final addition. The end check, both indices, the blend factor and the step are still computed for every sample.

The second way is having no device. Pump then sizes `buffer_` if it is empty, clears it, has the mixer add every source with interpolation, and returns at `if (!device_) return;` without using the result. A game without sound hardware therefore does all of the mixing for a buffer that is thrown away, and the only lasting effect is on the positions and on which voices have ended.

The same path also loses time. Pump subtracts all of `frames` from `owed_`, and only afterwards limits `frames` to the buffer's size, which is one second. With a `dt` of 2.5 at 44100, `owed_` becomes 110250 and then 0, but only 44100 samples are mixed, so the other 66150 are lost. A looping clip of 100000 samples that starts at 0 ends at 44100, when it should have wrapped to 10250. The front end passes the unscaled frame time, so a long stall could probably produce such a value.

An unheard voice needs no loop, because its position after `frames` outputs is simply the start plus `step * frames`, wrapped if it loops. I put this in AdvanceVoice. RunVoice then chooses between the two: it advances when there is no `out` or the gain is zero, and otherwise calls AddVoice. With that choice made outside, AddVoice can drop its per-sample gain test, and its loop deals only with voices that are heard.

The subtle part is when a non-looping voice ends. AddVoice tests `p` at the start of each output, so it reports the end only if some output in this call would begin at or past the clip's end. A voice that arrives at the end just after its last output stays alive until the next call. AdvanceVoice therefore has to test the start of the last output, `step * (frames - 1)` past the entry point, and not the final position. Testing the final position would finish muted voices one call too early.

Take a muted, non-looping clip of 1000 samples at the mixer's rate, standing at 900. With 100 frames, the present loop starts its last output at 999 and returns 1000 without ending, and the new arithmetic gives the same. With 736 frames, the loop reaches 1000 at its 101st output and ends, while AdvanceVoice finds 1635 for the last output and ends too. If the same clip loops, both versions arrive at 636.

Both functions need the same entry rules: an empty clip or a non-positive sample rate ends the voice, and a position at or past the end either wraps or ends it. They also need the same exit rule, which wraps a looping position and rounds it. Keeping each rule twice would invite the two paths to drift apart, so Enter and Settle hold them. Rounding can still yield the clip's length itself, and Enter deals with that in the next call, as the check at the top of AddVoice does today.

The `bool& ended` parameter would have to pass through three functions if I kept it. I return a `std::optional<size_t>` instead, so a voice that is over has no position at all. For the main clip, MixSource stores the position or 0 and calls MarkFinished when the optional is empty. For one-shots, an empty optional means the voice is not kept, and a voice without a clip gets an empty optional as well, so it is still dropped. Survivors keep their order because they are moved down in the same way.

Unheard clips still have to be synthesised. A clip made in code has no samples until Synthesize runs, and without samples it has no length, so a muted one would count as empty and finish immediately. RunVoice makes that call before it chooses a path. The first use of such a clip therefore costs what it does now, and the saving applies to the work per sample.

For the case without a device, I considered a separate routine that walks the sources and only advances them. It would repeat the gain, main clip and one-shot handling in MixSource. Letting a null `out` mean that the sources only move on keeps a single walk, and it changes nothing for callers that pass a buffer. I state this above Mix, since it is a new promise for both methods.

In Pump, the branch without a device then calls Mix with a null buffer and returns. It no longer allocates `buffer_`, and since the limit to the buffer's size comes after that return, the whole of a long frame reaches the sources. The fraction left in `owed_` is carried over as before. I keep the check for positive `frames`, so a frame too short to owe a whole sample still does nothing. The early return after mixing becomes unreachable without a device, so it can go.

There is one numerical difference. Where the step is not exact in binary, such as 48000 over 44100, adding it repeatedly and multiplying it once can differ in the last bits of a double. An unheard voice could then round or end differently only when it stands almost exactly on a boundary. For equal rates, or a step such as 0.5, the results are identical at ordinary clip lengths. Audible voices keep the repeated addition, so the samples they produce do not change.

Tests should run the same source once audibly and once muted and compare positions and finished state, for looping and non-looping clips at steps of 1 and 0.5. One of them should stop exactly at the clip's end to pin down the late finish. Another should call Mix with a null buffer and check that one-shots advance and expire. A last one should pump a device that was never opened with 2.5 seconds and expect the looping clip of 100000 samples at 10250.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing audio sources into a mono float buffer and feeds it to an SDL device. Pump
  * decides how many samples are due, from the device's queue or from elapsed time when there is
- * none. It zeroes the buffer, has the mixer add each source through AddVoice, then limits and
- * queues the result. Playback positions live in the sources and advance only by mixing, so Pump
- * mixes even without a device.
+ * none. With a device it zeroes the buffer, has the mixer add each source through AddVoice, then
+ * limits and queues the result. Playback positions live in the sources and advance only through
+ * the mixer, so Pump calls it even without a device, but with no buffer. Voices that nobody hears
+ * go through AdvanceVoice, which moves them on without making samples.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/SceneList.h"
@@ -20,33 +22,52 @@
 
 namespace {
 
-// Adds `frames` samples of `clip` from `pos` (in clip samples) at `gain`;
-// returns the position after them. With `loop` it wraps.
-size_t AddVoice(const eng::AudioClip& clip, size_t pos, float gain, bool loop, float* out,
-                int frames, int rate, bool& ended) {
-    ended = false;
+// Brings `pos` inside the clip for a voice about to run, wrapping it with `loop`. False when the
+// voice is over.
+bool Enter(const eng::AudioClip& clip, size_t& pos, bool loop) {
     const size_t n = clip.samples.size();
-    if (n == 0 || clip.sampleRate <= 0) {
-        ended = true;
-        return 0;
-    }
-    if (pos >= n) {
-        if (!loop) {
-            ended = true;
-            return pos;
-        }
-        pos %= n;
-    }
+    if (n == 0 || clip.sampleRate <= 0) return false;
+    if (pos < n) return true;
+    pos %= n;
+    return loop;
+}
+
+// The position to keep between calls for a voice that has come to `p`.
+size_t Settle(double p, size_t n, bool loop) {
+    if (loop && p >= static_cast<double>(n)) p = std::fmod(p, static_cast<double>(n));
+    // Rounding can give n itself, as 99.5 does in a 100-sample clip. Enter then wraps it or ends
+    // the voice in the next call.
+    return static_cast<size_t>(p + 0.5);
+}
+
+// Moves a voice on by `frames` output samples without making them, to where AddVoice would leave
+// it; nothing when the voice ends on the way. The cost does not depend on `frames`.
+std::optional<size_t> AdvanceVoice(const eng::AudioClip& clip, size_t pos, bool loop, int frames,
+                                   int rate) {
+    if (!Enter(clip, pos, loop)) return std::nullopt;
+    const size_t n = clip.samples.size();
+    const double step = static_cast<double>(clip.sampleRate) / static_cast<double>(rate);
+    const double start = static_cast<double>(pos);
+    // A voice ends at the first output that begins past the clip. One that gets there only after
+    // its last output lives until the next call, as in AddVoice.
+    const double last = start + step * (frames - 1);
+    if (!loop && last >= static_cast<double>(n)) return std::nullopt;
+    return Settle(start + step * frames, n, loop);
+}
+
+// Adds `frames` samples of `clip` from `pos` (in clip samples) at `gain`; returns the position
+// after them, or nothing when the voice ends on the way. With `loop` it wraps.
+std::optional<size_t> AddVoice(const eng::AudioClip& clip, size_t pos, float gain, bool loop,
+                               float* out, int frames, int rate) {
+    if (!Enter(clip, pos, loop)) return std::nullopt;
+    const size_t n = clip.samples.size();
     // Clip samples per output sample: a 22050 Hz clip at a rate of 44100 steps by 0.5, so every
     // second output falls halfway between two clip samples.
     const double step = static_cast<double>(clip.sampleRate) / static_cast<double>(rate);
     double p = static_cast<double>(pos);
     for (int i = 0; i < frames; ++i) {
         if (p >= static_cast<double>(n)) {
-            if (!loop) {
-                ended = true;
-                break;
-            }
+            if (!loop) return std::nullopt;
             p = std::fmod(p, static_cast<double>(n));
         }
         const size_t a = static_cast<size_t>(p);
@@ -54,15 +75,19 @@
         // the read stays in range.
         const size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
         const float t = static_cast<float>(p - static_cast<double>(a));
-        // At zero gain only the adding is skipped; p still advances, so a muted source keeps its
-        // place in time.
-        if (gain != 0) out[i] += (clip.samples[a] * (1 - t) + clip.samples[b] * t) * gain;
+        out[i] += (clip.samples[a] * (1 - t) + clip.samples[b] * t) * gain;
         p += step;
     }
-    if (loop && p >= static_cast<double>(n)) p = std::fmod(p, static_cast<double>(n));
-    // Rounding can give n itself, as 99.5 does in a 100-sample clip. The check at the top of the
-    // next call then wraps it or ends the voice.
-    return static_cast<size_t>(p + 0.5);
+    return Settle(p, n, loop);
+}
+
+// Adds a voice to `out`, or only moves it on when nobody would hear it: with no `out` or at zero
+// gain. The clip is synthesised either way, as its length decides when the voice ends.
+std::optional<size_t> RunVoice(eng::AudioClip& clip, size_t pos, float gain, bool loop, float* out,
+                               int frames, int rate) {
+    clip.Synthesize();
+    if (!out || gain == 0) return AdvanceVoice(clip, pos, loop, frames, rate);
+    return AddVoice(clip, pos, gain, loop, out, frames, rate);
 }
 
 }  // namespace
@@ -70,15 +95,10 @@
 void AudioMixer::MixSource(eng::AudioSource& s, float* out, int frames) {
     const float gain = s.mute ? 0.0f : std::max(0.0f, s.volume);
     if (s.isPlaying() && s.clip) {
-        s.clip->Synthesize();
-        bool ended = false;
-        size_t next = AddVoice(*s.clip, s.mainPosition, gain, s.loop, out, frames, rate_, ended);
-        if (ended) {
-            s.mainPosition = 0;
-            s.MarkFinished();
-        } else {
-            s.mainPosition = next;
-        }
+        const std::optional<size_t> next =
+            RunVoice(*s.clip, s.mainPosition, gain, s.loop, out, frames, rate_);
+        s.mainPosition = next.value_or(0);
+        if (!next) s.MarkFinished();
     }
     // One-shots that end leave; the rest move on.
     size_t kept = 0;
@@ -86,19 +106,19 @@
     // without a clip counts as ended.
     for (size_t i = 0; i < s.oneShots.size(); ++i) {
         eng::AudioSource::Voice& v = s.oneShots[i];
-        bool ended = !v.clip;
-        if (v.clip) v.clip->Synthesize();
-        if (v.clip)
-            v.position =
-                AddVoice(*v.clip, v.position, gain * v.gain, false, out, frames, rate_, ended);
-        if (!ended) {
-            if (kept != i) s.oneShots[kept] = std::move(v);
-            ++kept;
-        }
+        const std::optional<size_t> next =
+            v.clip ? RunVoice(*v.clip, v.position, gain * v.gain, false, out, frames, rate_)
+                   : std::nullopt;
+        if (!next) continue;
+        v.position = *next;
+        if (kept != i) s.oneShots[kept] = std::move(v);
+        ++kept;
     }
     while (s.oneShots.size() > kept) s.oneShots.pop_back();
 }
 
+// `out` may be null, here and in MixSource: the sources then move on by `frames` samples and no
+// sound is made.
 void AudioMixer::Mix(eng::World& world, float* out, int frames) {
     for (eng::Component* c : eng::SceneList::Of<eng::AudioSource>(world).Ordered())
         MixSource(static_cast<eng::AudioSource&>(*c), out, frames);
@@ -149,14 +169,16 @@
         // mixed and 0.47 stays owed.
         frames = static_cast<int>(owed_);
         owed_ -= frames;
-        if (buffer_.empty()) buffer_.resize(static_cast<size_t>(rate));
+        // Nobody hears the result, so the mixer gets no buffer, and the buffer's size does not
+        // limit how far the sources move.
+        if (frames > 0) mixer_.Mix(world, nullptr, frames);
+        return;
     }
     frames = std::min(frames, static_cast<int>(buffer_.size()));
     if (frames <= 0) return;
     // The mixer adds to what is there, so the last pump's samples must be cleared first.
     std::fill(buffer_.begin(), buffer_.begin() + frames, 0.0f);
     mixer_.Mix(world, buffer_.data(), frames);
-    if (!device_) return;
     for (int i = 0; i < frames; ++i) {
         // A soft limit keeps a pile of effects from clipping harshly.
         float& s = buffer_[static_cast<size_t>(i)];
